Loading the GameInfos record mixes reading values with storing them. When "tab_saved_variables" holds an entry whose type is not 0, 1 or 2, the record is refused, yet globals restored before that entry was met already have their saved values, so the script state is a mixture that depends on the table's walk order. A refusal for that reason should leave every saved global as it was. The time away and the moral, faerie and food statistics should likewise be worked out completely before the game's members take them, with the same results as today.

The sharpest problem is in RestoreSavedVariables. It walks "tab_saved_variables" once, and for each named entry it reads the type, fetches the value from the record and sets the Lua global at once. Only the default branch of the switch finds out that a type is unknown, and by then any entry walked earlier has already overwritten its global. The function then returns an error for a list it has half applied.

How much is applied depends on the walk. The entries that matter are keyed by name, and TLuaTable::GetNext gives such keys in Lua's own order, which a script author does not control. The same faulty list can therefore leave different globals changed from one layout of the table to another, which makes the failure hard to reason about.

Take a list with G_a of type 1 and G_b of type 7, a record giving G_a the value 2.5, and a script state where G_a is 4. Today, if G_a is walked first, it becomes 2.5, then G_b is reported and the function fails with G_a left at 2.5. If G_b is walked first, the function fails with G_a still 4. With the new lines G_a is 4 after the failure in both orders, because nothing is set until the walk has ended without a refusal.

The fix is to split the function into two passes. The first pass keeps the present walk, the skip of entries whose key is not a string, and the switch, but each case now fills a small SavedVariable and the entry goes into a vector. The second pass runs over the vector and calls SetGlobalString or SetGlobalNumber. The conversions stay in the first pass: ClampToInt for type 0, LuaNumberToFloat for type 1 and the record's text for type 2, so each global receives exactly the value it gets today.

I considered walking the Lua table twice instead, once to check the types and once to set the values. That would need no vector, but it would repeat the iteration, the ownership of pIter and the key test, and both walks would have to agree on which entries count. Collecting the values keeps one walk and one switch, and the list is probably short, so the extra memory does not matter.

The early exit in the default branch needs care. The walk owns *pIter, so a caller that stops early has to delete it, and the present branch does that before it reports. I leave that branch alone. The SavedVariable under construction and the vector are ordinary locals, so they clean up after themselves on that return. The variable is declared before the switch, so no case label jumps over its initialisation.

I keep RestoreSavedVariables as one function rather than exposing a read step and a set step to ApplyGameInfos. HX2DReport adds a stack line for each level that passes on a result of 1, so another level or a renamed call would change what the log shows for a refusal. With both passes inside, the caller's HX2D_CALL and the reported message stay as they are.

The statistics have a milder form of the same mixture. ApplyGameInfos stores the record's number in m_dCumulatedFaerie with -1 as the default, then compares the member with -1 and overwrites it with G_strating_faerie. The food total follows the same pattern, and m_dIterAverageMoral is assigned a third time to keep it from being negative. The members briefly hold a marker that is not a statistic, and the rule that -1 means "not given" is spelled out at each of the four values.

I move that into ReadStatistics, which returns the four finished values, and state the -1 rule once in GivenNumber, which answers an empty std::optional. It is tempting to let the optional mean only "absent" and accept a written -1 as a real number, but today a written -1 also selects the fallback. Changing that would alter what an existing record loads as, so GivenNumber keeps treating -1 as not given, along with a missing or non-finite number.

Some values show that the results hold. With no cumulated_faerie in the record and G_strating_faerie at 50, the present code stores -1 and then 50, while the new code stores 50 once. An iter_average_moral of -3 gives 0 under both, since the lower bound still applies, and -1 gives 1 under both. An average_moral of -1 gives 100 under both, and any other finite value is kept in double precision.

I use a conditional for the faerie and food fallbacks rather than value_or, because value_or would evaluate GlobalNumber even when the record gives the number. That read is probably harmless, but today the global is consulted only when it is needed, and there is no reason to change that. The average and the sample count fall back to constants, so value_or is fine there.

The time away has three outcomes. An empty date leaves m_dTimeAway as it was, an unreadable date warns and sets it to 0, and a readable date gives the span bounded below by 0. ReadTimeAway returns an optional so that the first outcome stays distinct from the second: ApplyGameInfos assigns only when there is a value. Returning a plain 0 for a missing date would be simpler, but it would reset the member where today it is left alone. The reasons for tolerating a future date and a damaged one move with the code they explain.

The order of the steps in ApplyGameInfos does not move. The time away is still taken before the tutorial flags, and the statistics are still computed before the saved globals are restored. That last point matters because a saved global could itself be G_strating_faerie or G_strating_food, and the fallback has to see the level's value as it does now. The only difference a caller can notice is which globals have changed after a refused list. The new helpers need the optional, utility and vector headers.

A test should give a list with several valid entries and one of an unknown type, set each global to a known value beforehand, and expect a result of 1 with every global unchanged. Several valid entries make it likely that at least one is walked before the bad one, which is when the present code fails. A companion case with types 0, 1 and 2 should confirm that valid lists still restore all three kinds. For the statistics, it is worth pinning an absent value, a written -1 and a negative sample count, and for the date an empty text after an earlier record has set a time away.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/lua/HX2DLuaBind.h"
@@ -30,6 +33,51 @@
 double GlobalNumber(TScript& script, const char* sName) {
   double d = script.GetGlobalNumber(sName, 0.0);
   return std::isfinite(d) ? d : 0.0;
+}
+
+// A number the record may leave out: none when it is missing, no finite number, or -1, which stands for "not given".
+std::optional<double> GivenNumber(const TLuaTable* pTable, const char* sKey) {
+  const double d = Number(pTable, sKey, -1.0);
+  if (d == -1.0) return std::nullopt;
+  return d;
+}
+
+// The seconds from the save's date to now; none when the record has no date. A save dated after now (the clock was
+// set back, or the time zone changed) means no time away, never a negative span that the away-time simulation would
+// run backwards.
+// A date that does not read (a damaged or hand-edited save) costs the time away only, with a warning: an error
+// here would refuse every later save of the session.
+std::optional<double> ReadTimeAway(const TLuaTable* pTable) {
+  const str sDate = pTable->GetString("date", "");
+  if (sDate.empty()) return std::nullopt;
+  std::tm tmSaved;
+  if (!HX2DParseStoredDate(sDate, tmSaved)) {
+    HX2D_WARNING(lw::Format("the save's date \"%s\" does not read: no time away is played", sDate.c_str()).c_str());
+    return 0.0;
+  }
+  return std::max(0.0, HX2DTimeManager::SecondsBetween(sDate, HX2DTimeManager::GetDate(DATE_FORMAT_STORED)));
+}
+
+// The statistics of the record, complete: what it does not give has its start value already.
+struct RecordStatistics {
+  double m_dCumulatedFaerie = 0.0;
+  double m_dCumulatedFood = 0.0;
+  double m_dAverageMoral = 0.0;
+  double m_dIterAverageMoral = 0.0;
+};
+
+// The statistics a finished game no longer writes start again from the level's own values.
+RecordStatistics ReadStatistics(TScript& script, const TLuaTable* pTable) {
+  RecordStatistics statistics;
+  const std::optional<double> oFaerie = GivenNumber(pTable, "cumulated_faerie");
+  statistics.m_dCumulatedFaerie = oFaerie ? *oFaerie : GlobalNumber(script, "G_strating_faerie");
+  const std::optional<double> oFood = GivenNumber(pTable, "cumulated_food");
+  statistics.m_dCumulatedFood = oFood ? *oFood : GlobalNumber(script, "G_strating_food");
+  // Kept in double precision as it was saved: through a float the next save would write it a millionth off.
+  statistics.m_dAverageMoral = GivenNumber(pTable, "average_moral").value_or(100.0);
+  // A count of samples is never negative: a damaged save with one would make the running mean's weights infinite.
+  statistics.m_dIterAverageMoral = std::max(0.0, GivenNumber(pTable, "iter_average_moral").value_or(1.0));
+  return statistics;
 }
 
 // Calls f with the text of every value of the sub-table under sKey, in its order. A missing sub-table gives
@@ -45,30 +93,50 @@
   }
 }
 
+// A saved Lua global as the record gives it, read but not set yet: a text, or else a number.
+struct SavedVariable {
+  str m_sName;
+  bool m_bText = false;
+  double m_dNumber = 0.0;
+  str m_sText;
+};
+
 // The Lua globals that the game keeps from one session to the next: each entry of "tab_saved_variables" names a
-// global and the type it is restored as, its value coming from the record under the same name.
+// global and the type it is restored as, its value coming from the record under the same name. Every value is read
+// before the first one is set, so that an entry of an unknown type leaves all these globals as they were.
 ErrorCodeID RestoreSavedVariables(TScript& script, const TLuaTable* pTable) {
   std::unique_ptr<TLuaTable> pVarTable(script.GetGlobalTable("tab_saved_variables"));
   HX2D_CHECK(pVarTable != NULL, ERROR_MISSING_PARAMETER);
+  std::vector<SavedVariable> vVariables;
   TLuaObjectWrapper* pIter = nullptr;
   while (TLuaObjectWrapper* pValue = pVarTable->GetNext(&pIter)) {
     std::unique_ptr<TLuaObjectWrapper> pOwned(pValue);
     if (!pIter->IsString()) continue;  // an entry without a name names no global
-    const str sName = pIter->AsString();
+    SavedVariable variable;
+    variable.m_sName = pIter->AsString();
     switch (lw::ClampToInt(pValue->AsNumber())) {
       case 0:
-        script.SetGlobalNumber(sName, lw::ClampToInt(Number(pTable, sName.c_str(), 0.0)));
+        variable.m_dNumber = lw::ClampToInt(Number(pTable, variable.m_sName.c_str(), 0.0));
         break;
       case 1:
-        script.SetGlobalNumber(sName, LuaNumberToFloat(Number(pTable, sName.c_str(), 0.0)));
+        variable.m_dNumber = LuaNumberToFloat(Number(pTable, variable.m_sName.c_str(), 0.0));
         break;
       case 2:
-        script.SetGlobalString(sName, pTable->GetString(sName, ""));
+        variable.m_bText = true;
+        variable.m_sText = pTable->GetString(variable.m_sName, "");
         break;
       default:
         delete pIter;
         return HX2DReport(ERROR_MISSING_PARAMETER, "a saved variable's type is none of 0 (whole), 1 (number), 2 (text)",
                           __LINE__, __FILE__);
+    }
+    vVariables.push_back(std::move(variable));
+  }
+  for (const SavedVariable& variable : vVariables) {
+    if (variable.m_bText) {
+      script.SetGlobalString(variable.m_sName, variable.m_sText);
+    } else {
+      script.SetGlobalNumber(variable.m_sName, variable.m_dNumber);
     }
   }
   return 0;
@@ -120,18 +188,9 @@
   TScript script(pTable->GetState());
   HX2D_CALL(CheckSaveFormat( pTable ));
 
-  // The time away. A save dated after now (the clock was set back, or the time zone changed) means no time away,
-  // never a negative span that the away-time simulation would run backwards.
-  // A date that does not read (a damaged or hand-edited save) costs the time away only, with a warning: an error
-  // here would refuse every later save of the session.
-  const str sDate = pTable->GetString("date", "");
-  std::tm tmSaved;
-  if (!sDate.empty() && !HX2DParseStoredDate(sDate, tmSaved)) {
-    HX2D_WARNING(lw::Format("the save's date \"%s\" does not read: no time away is played", sDate.c_str()).c_str());
-    m_dTimeAway = 0.0;
-  } else if (!sDate.empty()) {
-    m_dTimeAway = std::max(0.0, HX2DTimeManager::SecondsBetween(sDate, HX2DTimeManager::GetDate(DATE_FORMAT_STORED)));
-  }
+  // A record without a date leaves the time away as it is.
+  const std::optional<double> oTimeAway = ReadTimeAway(pTable);
+  if (oTimeAway) m_dTimeAway = *oTimeAway;
   if (pTable->GetBoolean("is_in_tutorial", false)) m_bInTutorial = true;
   if (pTable->GetBoolean("is_chimera_found", false)) m_bChimeraFound = true;
   MGHost::Get()->SetGameInputDisabled(pTable->GetBoolean("disable_input", false));
@@ -165,18 +224,12 @@
   SetLoadDate(HX2DTimeManager::GetDate(DATE_FORMAT_STORED));
   m_dPlayedTime = std::max(0.0, Number(pTable, "played_time", 0.0));
 
-  // The statistics a finished game no longer writes start again from the level's own values.
-  m_dCumulatedFaerie = Number(pTable, "cumulated_faerie", -1.0);
-  if (m_dCumulatedFaerie == -1.0) m_dCumulatedFaerie = GlobalNumber(script, "G_strating_faerie");
-  m_dCumulatedFood = Number(pTable, "cumulated_food", -1.0);
-  if (m_dCumulatedFood == -1.0) m_dCumulatedFood = GlobalNumber(script, "G_strating_food");
-  // Kept in double precision as it was saved: through a float the next save would write it a millionth off.
-  const double dAverageMoral = Number(pTable, "average_moral", -1.0);
-  m_dAverageMoral = dAverageMoral == -1.0 ? 100.0 : dAverageMoral;
-  m_dIterAverageMoral = Number(pTable, "iter_average_moral", -1.0);
-  if (m_dIterAverageMoral == -1.0) m_dIterAverageMoral = 1.0;
-  // A count of samples is never negative: a damaged save with one would make the running mean's weights infinite.
-  m_dIterAverageMoral = std::max(0.0, m_dIterAverageMoral);
+  // Before the saved variables are restored: the start values are the level's own.
+  const RecordStatistics statistics = ReadStatistics(script, pTable);
+  m_dCumulatedFaerie = statistics.m_dCumulatedFaerie;
+  m_dCumulatedFood = statistics.m_dCumulatedFood;
+  m_dAverageMoral = statistics.m_dAverageMoral;
+  m_dIterAverageMoral = statistics.m_dIterAverageMoral;
 
   ForEachText(pTable, "collected_objects", [this](const str& s) { m_sCollectedObjects.insert(s); });
   ForEachText(pTable, "flags_mappemonde_not_display", [this](const str& s) { m_lFlagsMapNotDisplayed.push_back(s); });
